When monitors are unplugged or rearranged, the window can end up at a place that no monitor covers, where the user cannot see or reach it. After such a display change, an unminimized window left off every monitor should move back into a work area.

`on_message` reacts to `WM_DPICHANGED`, where it takes the rectangle the system proposes, but it has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution or the monitor layout changes. Nothing here therefore checks whether the window still lies on a monitor afterwards. Windows probably rescues some windows by itself when a monitor goes away, but this code cannot count on that, and a window stranded off screen is hard for a user to get back.

I want to act only when the window is truly lost. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers null exactly when the window intersects no monitor, so a window that hangs partly over an edge, perhaps on purpose because of docking, stays where it is. For a lost window, the same call with `MONITOR_DEFAULTTONEAREST` gives the monitor to return to, and its `rcWork` keeps the window clear of the taskbar. I considered moving the window to a fixed place such as the work area's corner, but shifting each coordinate only as far as needed keeps the window closer to where the user had it. A free function that takes the `HWND` is enough, because no member state is involved.

Take a window of 900 by 620 physical pixels at (2200, 100), with one remaining work area from (0, 0) to (1920, 1040). Today a display change leaves it at (2200, 100). With the new handling, the largest left coordinate that fits is 1020, so it moves to (1020, 100). If the window is 1400 by 900 and the work area only 1366 by 728, the largest fitting coordinates are negative, so the lower bound wins and the window lands at (0, 0), with its title bar in reach.

A minimized window is skipped, because its current rectangle is not the place it will be restored to. The move passes `SWP_NOSIZE`, although a monitor of another density can still trigger `WM_DPICHANGED` and its proposed size. The message then goes on to the default processing, as it does now. A test should place the window far outside the desktop, send `WM_DISPLAYCHANGE` and expect its position inside the work area; it should also check that a window still partly on a monitor does not move.

@@ -30,6 +30,27 @@
 
 // Halves away from zero, as the docking rules expect of every logical-to-physical step.
 int physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// Moves a window that no monitor shows any more into the work area of the nearest one.
+void return_to_monitor(HWND hwnd) {
+  // A minimized window's rectangle is not the place it is restored to.
+  if (::IsIconic(hwnd) || ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT outer{};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!::GetWindowRect(hwnd, &outer)) return;
+  // Where the window is larger than the work area, its top left corner is what stays in reach.
+  const auto fitted = [](LONG start, LONG length, LONG low, LONG high) {
+    const LONG latest = high - length;
+    if (start > latest) start = latest;
+    return start < low ? low : start;
+  };
+  const RECT& work = info.rcWork;
+  ::SetWindowPos(hwnd, nullptr, fitted(outer.left, outer.right - outer.left, work.left, work.right),
+                 fitted(outer.top, outer.bottom - outer.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 Status register_class(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -195,6 +216,9 @@
     case kEndRequested:
       if (end_requested_) end_requested_();
       return 0;
+    case WM_DISPLAYCHANGE:
+      return_to_monitor(hwnd);
+      break;
     case WM_DPICHANGED: {
       // Moved onto a monitor of another density: take the size the system proposes for it,
       // so the window keeps its logical size.
